The KeyedHttp tests leave gaps in what they check about the requests a caller makes and the answers it gets. Losing Content-Type, delivering one refusal twice in place of the other, or dropping a request in the order-key loop could go unnoticed, as could a changed method, address or body. Please make the tests pin that a request goes out as the caller wrote it, apart from the install key and the order key, and that every post gets exactly one answer of its own, also when answers arrive over several polls. Production code stays as it is.

KeyedHttp stands between the game and the platform's HTTP client. It has two jobs, adding the install key and setting an order key, and in every other respect the caller should not notice it. The tests cover the two jobs well, but they say little about the rest. That is a weak spot, because a wrapper that rebuilds a request or merges two sources of answers can easily lose something on the way.

The first gap is in the header check. After the check that the key's pair occurs once, the test expects `headers.size()` to be 2, and its comment says that the forged key is gone and the rest kept. These two checks do not prove the comment. A list that holds the real key and the forged one, with Content-Type lost, also has size 2 and also contains the right key pair once. I want the test to name the header that must survive.

The second gap is in the loop over the answers. For the answer whose `requestId` equals `sent` it checks the status 200 but not the body. For every other answer it accepts `first` or `second`, without asking that both turn up. The size check before the loop requires three answers, but it does not say whose they are.

A concrete input shows this. Suppose that `sent` is 1, `first` is -1 and `second` is -2, and that `poll` returns answers with the ids 1, -1 and -1, where the failures have status 0 and an empty body. The present loop passes: the size is 3, the first answer has status 200, and -1 equals `first` both times. The caller of the second refused post would wait for ever. With the new lines, the count for `first` is 2 and the count for `second` is 0, so both expectations fail.

I therefore count the answers that match an id, a status and a body together, and expect exactly one for each post. With the size of 3 still asserted above, three different ids that each match once leave no room for a stray answer. This is at least as strict as the loop, because each value that the loop compared is part of the match, and the body of the successful answer is now compared too.

I could keep the loop and add two booleans or a set of seen ids. That would work, but a second test needs the same question answered, and a small `countAnswers` helper reads better than repeated bookkeeping. The price is that a mismatch reports only a count and not which field differs. I accept that, since the arguments on the failing line already name the expected id, status and body.

The third gap is in the order-key loop. It posts a request, asserts that `inner.sent` is not empty, and then looks at `inner.sent.back()`. The emptiness check can only catch a loss on the first row. If a later request never reaches the inner client, `back()` is still the previous row's request, and if both rows are changes, the order key matches and the row passes without having been tested.

For example, take the queries `mode=changeName` and `mode=somethingNew` one after the other, both of which count as changes. If the second request is dropped, the present lines read the first one's `changesOrderKey` and are satisfied. With the new lines, the size before the post is remembered and the size after it must be one higher, so the missing request stops the test at that row. `SCOPED_TRACE` puts the query into the message, because the new expectations also run inside a helper.

The same loop is a good place to check that the address goes out as written. The wrapper has to look at the mode in the query to decide on the order key, and it should do so without rewriting the address it passes on. So each row now also goes through `expectOnlyTheKeyAdded`, which compares method, address and body, and requires the caller's headers plus one key header.

That helper deliberately leaves `orderKey` out, because the wrapper is meant to set it and the loop checks it on the next line. It also does not fit the request with the forged key, since there the header is replaced and the list does not grow by one. For that request I add a direct check for Content-Type instead. The helper counts headers and does not compare the lists position by position, because nothing promises where the key's header is placed.

The loop's requests keep the default method and carry no headers or body, so they would not reveal a wrapper that forgets one of those parts. A separate test posts a request in which method, headers and body all differ from the defaults of `HttpRequest`, and whose address contains `%20` and a capital letter in the host. It uses PUT only because POST is the default. The wrapper decides by the address whether a request goes out, so the method should make no difference.

The last test spreads the answers over several polls. Two requests go out and a third is refused, and the first `poll` must bring only the refusal, with status 0, while the other two are still under way. Then the inner client answers one request with 503 and a body and the other with status 0, and a further post is refused. The next `poll` must bring exactly these three. This pins that an error status and a failed transfer from the platform are passed on under their own ids, and that a new refusal does not reuse an id that has already been answered. The interface promises each refused request an id of its own below zero, so I rely on nothing beyond it. I compare no order among the answers, since callers match them by id. Standard error is captured around the refusals only to keep their lines out of the test output.

The new helpers use `std::count_if`, strings, pairs and vectors, so I include the matching standard headers directly. The file already calls `std::count` and names `std::pair`, and with these includes it no longer depends on other headers to bring them in. Nothing outside the tests has to change, and I expect the new checks to hold with KeyedHttp as it stands, because each follows from its documented behaviour.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::HeadlessHttp;
 using platform::HttpRequest;
+using platform::HttpResponse;
 using starreef::isPrivateChannel;
 using starreef::KeyedHttp;
 
@@ -19,6 +25,27 @@
     HttpRequest r;
     r.url = url;
     return r;
+}
+
+// How many of the answers are exactly this one: for this request, with this status and this body.
+int countAnswers(const std::vector<HttpResponse>& answers, int id, int status, const std::string& body) {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), [&](const HttpResponse& a) {
+        return a.requestId == id && a.status == status && a.body == body;
+    }));
+}
+
+// The request that reached the inner client is the one the caller made, with the key's header added. The
+// order key is not compared: the wrapper is there to set it.
+void expectOnlyTheKeyAdded(const HttpRequest& asked, const HttpRequest& sent) {
+    EXPECT_EQ(sent.method, asked.method);
+    EXPECT_EQ(sent.url, asked.url);
+    EXPECT_EQ(sent.body, asked.body);
+    auto expected = asked.headers;
+    expected.push_back({"X-Install-Key", key});
+    EXPECT_EQ(sent.headers.size(), expected.size());
+    for (const auto& h : expected) {
+        EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), h), 1) << h.first;
+    }
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
     EXPECT_EQ(inner.sent[0].id, sent);
     const auto& headers = inner.sent[0].request.headers;
     EXPECT_EQ(std::count(headers.begin(), headers.end(), std::pair<std::string, std::string>{"X-Install-Key", key}), 1);
+    const std::pair<std::string, std::string> contentType{"Content-Type", "text/plain"};
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), contentType), 1);
     EXPECT_EQ(headers.size(), 2u);  // the forged key is gone, the rest kept
 
     ::testing::internal::CaptureStderr();
@@ -95,16 +124,54 @@
     // One poll brings the inner client's answer together with the two failures: 1 + 2 = 3.
     auto answers = http.poll();
     ASSERT_EQ(answers.size(), 3u);
-    for (const auto& a : answers) {
-        if (a.requestId == sent) {
-            EXPECT_EQ(a.status, 200);
-        } else {
-            EXPECT_TRUE(a.requestId == first || a.requestId == second);
-            EXPECT_EQ(a.status, 0);  // a failed transfer, as when no answer comes
-            EXPECT_EQ(a.body, "");
-        }
-    }
+    // Each post has one answer of its own. The size alone would let one failure told twice stand in for
+    // the other.
+    EXPECT_EQ(countAnswers(answers, sent, 200, "[]"), 1);
+    EXPECT_EQ(countAnswers(answers, first, 0, ""), 1);  // a failed transfer, as when no answer comes
+    EXPECT_EQ(countAnswers(answers, second, 0, ""), 1);
     // Answers are handed over once, the made-up failures included.
+    EXPECT_TRUE(http.poll().empty());
+}
+
+TEST(KeyedHttp, TheRestOfARequestGoesOutAsAsked) {
+    HeadlessHttp inner;
+    KeyedHttp http(inner, key);
+    // Method, headers and body all differ from HttpRequest's defaults, so a part forgotten on the way
+    // shows. The address has to keep its spelling too: the capital in the host and the %20.
+    HttpRequest asked = to("https://Ranking.example/index.php?mode=changeName&val=new%20name");
+    asked.method = "PUT";
+    asked.headers = {{"Content-Type", "text/plain"}, {"Accept", "application/json"}};
+    asked.body = "line one\nline two\n";
+    const int id = http.post(asked);
+    ASSERT_EQ(inner.sent.size(), 1u);
+    EXPECT_EQ(inner.sent[0].id, id);
+    expectOnlyTheKeyAdded(asked, inner.sent[0].request);
+}
+
+TEST(KeyedHttp, EachPostGetsItsOwnAnswerAcrossPolls) {
+    HeadlessHttp inner;
+    KeyedHttp http(inner, key);
+    const int list = http.post(to("https://ranking.example/index.php?mode=getData"));
+    const int upload = http.post(to("https://ranking.example/index.php?mode=setDataStars"));
+    ::testing::internal::CaptureStderr();  // only to keep the refusals out of the test's output
+    const int first = http.post(to("http://ranking.example/index.php?mode=getData"));
+    // The failure does not wait for the two requests still under way.
+    auto answers = http.poll();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(countAnswers(answers, first, 0, ""), 1);
+
+    // An error status and a failed transfer of the inner client's own are passed on as they are.
+    inner.answer(upload, 503, "busy");
+    inner.answer(list, 0, "");
+    const int second = http.post(to("http://ranking.example/index.php?mode=getData"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(second, 0);
+    EXPECT_NE(second, first) << "an id already answered is not used again";
+    answers = http.poll();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(countAnswers(answers, upload, 503, "busy"), 1);
+    EXPECT_EQ(countAnswers(answers, list, 0, ""), 1);
+    EXPECT_EQ(countAnswers(answers, second, 0, ""), 1);
     EXPECT_TRUE(http.poll().empty());
 }
 
@@ -127,8 +194,15 @@
     for (const auto& c : cases) {
         // The address is this machine's, because a request over an open channel would be refused
         // and never reach `inner`.
-        http.post(to(std::string("http://127.0.0.1:8765/index.php?") + c.query));
-        ASSERT_FALSE(inner.sent.empty());
+        const HttpRequest asked = to(std::string("http://127.0.0.1:8765/index.php?") + c.query);
+        SCOPED_TRACE(c.query);
+        const auto before = inner.sent.size();
+        const int id = http.post(asked);
+        // One more each time: if this request were lost, back() would be the row before it, which may
+        // well have the same order key.
+        ASSERT_EQ(inner.sent.size(), before + 1);
+        EXPECT_EQ(inner.sent.back().id, id);
+        expectOnlyTheKeyAdded(asked, inner.sent.back().request);
         EXPECT_EQ(inner.sent.back().request.orderKey, c.ordered ? KeyedHttp::changesOrderKey : "") << c.query;
     }
 }
